Printing a list does not match the list on screen once its columns have been hidden or dragged to another place. TreeWidgetListSource still hands a hidden column to the print job, with its heading and texts but no width, and it presents moved columns in their original order.

A printed list should contain just the columns that are visible, in the order the header shows them, each with its own heading, width, alignment and text. The row colour should still come from the item's column 0. Lists whose columns are neither hidden nor moved should print as they do today.

TreeWidgetListSource answers the print job's questions about columns by passing the job's `col` straight to the widget. `ColumnCount` returns `m_list.columnCount()`, and `Heading`, `ColumnWidth`, `ColumnAlignment` and `Text` use `col` as the index of the header item, the view or the row item. All of those are logical indices. They say where a column sits in the model, and nothing about whether it is visible or where the header currently shows it.

For a hidden column this gives a contradictory answer. `QTreeWidget::columnCount` still counts it, `Heading` and `Text` still return its strings, but `QTreeView::columnWidth` is 0 for a hidden section, so `ColumnWidth` returns 0. The job is therefore told to print real text in a column with no room. `ListPrintJob::Cut` turns a non-empty text that does not fit into its longest fitting start plus "...", and with a width of 0 that is just "...". Probably those dots land at the same x position as the next column and overprint it.

Moved columns are the quieter half of the same problem. A tree view's header lets the user drag sections, which changes only the visual index. Since the source never asks the header for that index, the printed list goes back to the model order and no longer matches the screen the user is printing from.

Take three columns, Number, Date and Message, 100, 80 and 300 pixels wide, with `m_twipsPerPixel` at 15, and hide Date. Today `ColumnCount` is 3, `ColumnWidth(1)` is 0 and `Text(row, 1)` is the date. With the mapping in place, `ColumnCount` is 2, `ColumnWidth(1)` is 4500, and `Heading(1)` and `Text(row, 1)` give the Message column. If nothing is hidden but Message is dragged in front of Date, `Heading(1)` is "Date" today and becomes "Message", while `Heading(2)` becomes "Date".

The fix belongs in the adapter, because only the adapter knows there is a header view behind the list. `PrintListSource` has no notion of a hidden column, and teaching `ListPrintJob` to skip columns of zero width would still leave the order wrong. So I let the source's `col` mean the position among the visible columns, and translate it to a logical index in one helper, `LogicalColumn`. It walks the header in visual order, passes over hidden sections, and returns the logical index of the one asked for. A second helper, `VisibleColumns`, counts with the same `isSectionHidden` test, so the count and the mapping agree.

I considered building the list of columns once in the constructor, next to the snapshot of the items. That needs a new member in the class, which means changing an exported header for a small gain. `ColumnWidth` already reads the widget at the moment it is asked, and the class is documented as working that way, so a lookup on demand fits better. Each lookup costs a short walk over the header sections for every cell. That should be negligible beside drawing the text, and the walk allocates nothing.

It matters that all four column accessors go through the same translation. If `Heading` followed the visual order while `Text` did not, headings would stand over the wrong data, which is worse than the present state. The same goes for `ColumnAlignment`, since a right-aligned number column must keep its alignment when it moves. The widths feed the job's column positions and probably its choice of a landscape page, so leaving a hidden column out keeps that decision tied to what is really printed.

`RowForeColor` is the one accessor I keep on the logical index. It reads the foreground of the item's column 0 as the colour of the whole row. That is a property of the item rather than of a printed position, and hiding or moving column 0 should not change a row's colour. I say this in its comment, because after this change a reader could reasonably expect column 0 to mean the first printed column.

A few edges need a defined answer. A negative `col`, or one past the last visible column, maps to -1. In that case the heading and the text are empty, the width is 0 and the alignment falls through to left. A row outside the snapshot still gives an empty string, and that check comes before the column lookup. If every column is hidden, `ColumnCount` is 0, and I still have to check that the list job copes with a source without columns. For a list whose columns are untouched, the visual and logical indices are equal and nothing is skipped, so every accessor returns what it returns now.

A test can work on TreeWidgetListSource directly, without a printer. It should hide a middle column and check the count, then the heading, width and text at the position after it. It should also move a section through the header and check that heading, alignment and text move together, that the row colour still comes from column 0, and that an untouched list keeps its order.

@@ -36,6 +36,41 @@
 
 // --- TreeWidgetListSource ------------------------------------------------------------------------
 
+namespace {
+
+// The print job counts columns as the user sees them: only the visible ones, in the header's visual
+// order. Returns the widget's own (logical) index of the visible column at position `shown`, or -1
+// when there is no such column.
+int LogicalColumn(const QTreeWidget& list, int shown)
+{
+    if (shown < 0)
+        return -1;
+    const QHeaderView* header = list.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        if (shown == 0)
+            return logical;
+        --shown;
+    }
+    return -1;
+}
+
+// How many positions LogicalColumn can resolve.
+int VisibleColumns(const QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    int visible = 0;
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (!header->isSectionHidden(logical))
+            ++visible;
+    }
+    return visible;
+}
+
+} // namespace
+
 TreeWidgetListSource::TreeWidgetListSource(const QTreeWidget& list) : m_list(list)
 {
     // Takes a snapshot of every item at construction, in the iterator's depth-first order, so
@@ -53,17 +88,21 @@
 
 TreeWidgetListSource::~TreeWidgetListSource() = default;
 
-int TreeWidgetListSource::ColumnCount() const { return m_list.columnCount(); }
+// Hidden columns are left out. The `col` of the functions below is a position among the visible
+// columns, from 0 to ColumnCount() - 1.
+int TreeWidgetListSource::ColumnCount() const { return VisibleColumns(m_list); }
 
 QString TreeWidgetListSource::Heading(int col) const
 {
     const QTreeWidgetItem* header = m_list.headerItem();
-    return header ? header->text(col) : QString();
+    const int column = LogicalColumn(m_list, col);
+    return header && column >= 0 ? header->text(column) : QString();
 }
 
 int TreeWidgetListSource::ColumnWidth(int col) const
 {
-    return qRound(m_list.columnWidth(col) * m_twipsPerPixel);
+    const int column = LogicalColumn(m_list, col);
+    return column >= 0 ? qRound(m_list.columnWidth(column) * m_twipsPerPixel) : 0;
 }
 
 // Reads the header item's alignment. Right is tested before horizontal centre, and any other
@@ -71,7 +110,8 @@
 int TreeWidgetListSource::ColumnAlignment(int col) const
 {
     const QTreeWidgetItem* header = m_list.headerItem();
-    const int alignment = header ? header->textAlignment(col) : 0;
+    const int column = LogicalColumn(m_list, col);
+    const int alignment = header && column >= 0 ? header->textAlignment(column) : 0;
     if (alignment & Qt::AlignRight)
         return AlignRight;
     if (alignment & Qt::AlignHCenter)
@@ -83,10 +123,16 @@
 
 QString TreeWidgetListSource::Text(int row, int col) const
 {
-    // A row outside the snapshot yields an empty string instead of failing.
-    return row >= 0 && row < RowCount() ? m_items[std::size_t(row)]->text(col) : QString();
-}
-
+    // A row outside the snapshot, or a position without a visible column, yields an empty string
+    // instead of failing.
+    if (row < 0 || row >= RowCount())
+        return QString();
+    const int column = LogicalColumn(m_list, col);
+    return column >= 0 ? m_items[std::size_t(row)]->text(column) : QString();
+}
+
+// The row's colour is that of the item's own column 0, even when that column is hidden or has been
+// moved, so no position is translated here.
 // Packs the foreground colour of column 0 as 0x00BBGGRR, so pure red gives 0xFF. Returns 0, which
 // is black, for a row out of range or a row without its own foreground role.
 std::uint32_t TreeWidgetListSource::RowForeColor(int row) const
